The property-list and sheet tests check too little when text is not what the caller asked for. Cover number and flag reads from elements of another type, including numeric strings, and the fallback for values that fit neither. Points and sizes with the wrong count of numbers, or with unusable ones, should be checked as refused. For sheets, the tests collect an error text and warnings, yet never look at the error or at which frames the warnings name. Check both, so that a silent refusal or an anonymous warning fails a test. Existing checks must stay.

The sheet test for bad frames passes `&error` into `parseSheet` for two sheets that must be refused, then never reads the string. Both calls only assert that the result is false. If the parser returned false and left `error` empty, the test would still pass, although the interface promises false with a message when the text is no sheet at all.

The warnings have the same weakness. The test asserts that `warnings.size()` is 4, one for each frame left out, but says nothing about their content. Four identical strings reading "bad frame" would satisfy it. The interface says that left-out frames are named in the warnings, and the name is what somebody with a large sheet needs to find the faulty entry.

On the value side, the last check before the malformed-text test is `numberFor("missing", 3)`, which gives the fallback because the key is absent. That is only one route to a fallback. The declarations also promise that a string holding a number reads as that number, that flags can come from non-zero numbers or from the strings "true", "false", "1" and "0", and that anything else yields the fallback.

The geometry checks have a gap of the same sort. The refusal loop runs five bad texts through `parsePlistRect` only. `parsePlistPoint` and `parsePlistSize` carry the same promise, false unless the text holds exactly the right count of finite numbers, so they deserve the same treatment with texts that suit two numbers instead of four.

I want the conversion checks to be short enough to read as a table, so I add a small helper, `parsed`, that takes one element and returns its `PlistValue`. It feeds the parser a bare value with no `<plist>` root, which the parser is documented to accept. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal assertions need a void function. On failure it prints the element and the parser's message.

For numbers I ask with the fallback 5 throughout. `<string>12.5</string>` must give 12.5, and `<string>0</string>` must give 0, so a stored zero is not mistaken for a failed read. The string "wide", an empty string, `<true/>`, an array and an empty dictionary must all give 5. I leave out strings such as a number with a trailing letter, because the interface comment does not say plainly enough how a string of that kind is read.

For flags, the choice of fallback decides whether a check proves anything. An element that should read as true is asked with the fallback false, and an element that should read as false is asked with the fallback true. With `<integer>0</integer>` and a fallback of true, a false result can only come from the stored zero. Values that are neither, such as the string "maybe", are asked both ways and must return whatever they are given. I include `<real>0.5</real>` because a conversion that went through an integer would turn it into 0 and then into false.

The keyed lookups need their own test, since the sheet formats are dictionaries and their callers probably go through `numberFor` and `boolFor` more than through the plain conversions. A key `width` stored as the string 48 must give 48 with a fallback of 7, while an array stored under `list` must give 7. Asking the array itself for a key must return null, because `get` is meant for dictionaries, and `numberFor` on it must return its fallback.

For points and sizes I use one loop that hands each text to both readers. The texts are one number, three numbers, a rectangle's four, a letter in place of a number, an empty text and an infinite second number. I also give `parsePlistRect` the point text `{1,2}`, so that confusion between the two shapes is caught in both directions. I do not assert what the output holds after a refusal, because the declarations make no promise about it.

In the sheet test I gather the refused texts into a container and run them through one loop. The two sheets refused today stay in it: the empty dictionary, and the sheet whose format number is 9. Beside them I put an array as the root and a `frames` entry that is a string, since neither has a frames dictionary. For the format I also take -1 and 4, the nearest integers outside the range 0 to 3 that the comment gives, so an off-by-one in either bound shows up.

The loop has to clear `error` before each call. Without that, the message from the first refusal would still be there for the second, and a silent second refusal would pass unnoticed. With it, a parser that returns false for format 9 and writes nothing passes the present lines but fails the new check on `error.empty()`, and the printed text shows which sheet is at fault.

For the warnings I count how many strings contain a frame's name, using a second helper, `countNaming`. Each of `negative.png`, `huge.png`, `words.png` and `notadict.png` must be found once, and `good.png` not at all. With four anonymous warnings the size check still gives 4, but the count for `huge.png` is 0 instead of 1, so the test fails. I do not compare whole messages or their order, because the wording should stay free to change. None of these names is contained in another, so a substring search is enough.

The loop that cuts the fixture short belongs to the same subject. Today it asserts only that each prefix is refused. A truncated file is a likely way for a sheet to be damaged in practice, and it is where a message helps most, so I pass `error` there too, clear it for each length and require a text. The final call on the complete prefix stays as it is, so the test still shows that the failures come from the cuts.

I considered putting the value checks into the existing tests, but a failure there would say less about what broke, and separate names for numbers, flags and lookups are clearer. All the expectations come from the interface comments or from what the present checks already state, so I expect them to hold with the reader as it stands. The two comment lines at the top of the file also need to mention conversions and the reasons given for refusals, since they summarise what the tests cover.

@@ -1,5 +1,5 @@
-// Property-list reading: values, entities and geometry strings; sheet parsing of formats 0 to 3;
-// malformed text fails cleanly.
+// Property-list reading: values, their conversions, entities and geometry strings; sheet parsing of
+// formats 0 to 3; malformed text fails cleanly and says why.
 #include "engine/render/Plist.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 using namespace tv;
 
 namespace {
+
+// Parses a single element, given as a bare value without the <plist> root, and returns it.
+PlistValue parsed(const std::string& element) {
+    PlistValue v;
+    std::string error;
+    EXPECT_TRUE(parsePlist(element, v, &error)) << element << ": " << error;
+    return v;
+}
+
+// How many of the messages contain the name.
+int countNaming(const std::vector<std::string>& messages, const std::string& name) {
+    int n = 0;
+    for (const std::string& message : messages) n += message.find(name) != std::string::npos ? 1 : 0;
+    return n;
+}
 
 // Runs property-list text through the parser, the geometry-string readers and the sheet reader,
 // and checks what comes out. The first tests look at the reader alone: typed lookups with
@@ -49,6 +64,44 @@
     EXPECT_EQ(v.numberFor("missing", 3), 3);
 }
 
+TEST(PlistTest, NumbersComeFromNumbersAndNumericStrings) {
+    EXPECT_EQ(parsed("<integer>-12</integer>").asNumber(5), -12);
+    EXPECT_EQ(parsed("<string>12.5</string>").asNumber(5), 12.5);
+    // A stored zero is a value, not a failed read.
+    EXPECT_EQ(parsed("<string>0</string>").asNumber(5), 0);
+    for (const char* other : {"<string>wide</string>", "<string/>", "<true/>", "<array/>", "<dict/>"})
+        EXPECT_EQ(parsed(other).asNumber(5), 5) << other;
+}
+
+TEST(PlistTest, FlagsComeFromBooleansNumbersAndWords) {
+    // Each element is asked with the opposite fallback, so the answer can only be the stored one.
+    for (const char* on : {"<true/>", "<integer>-2</integer>", "<real>0.5</real>", "<string>true</string>",
+                           "<string>1</string>"})
+        EXPECT_TRUE(parsed(on).asBool(false)) << on;
+    for (const char* off : {"<false/>", "<integer>0</integer>", "<string>false</string>", "<string>0</string>"})
+        EXPECT_FALSE(parsed(off).asBool(true)) << off;
+    // Neither true nor false: whatever the caller gave comes back.
+    for (const char* other : {"<string>maybe</string>", "<string/>", "<array/>", "<dict/>"}) {
+        EXPECT_TRUE(parsed(other).asBool(true)) << other;
+        EXPECT_FALSE(parsed(other).asBool(false)) << other;
+    }
+}
+
+TEST(PlistTest, KeyLookupsConvertOrFallBack) {
+    const PlistValue dict = parsed(R"(<dict><key>width</key><string>48</string>
+        <key>trimmed</key><integer>1</integer><key>list</key><array><integer>3</integer></array></dict>)");
+    EXPECT_EQ(dict.numberFor("width", 7), 48);
+    EXPECT_TRUE(dict.boolFor("trimmed"));
+    EXPECT_EQ(dict.numberFor("list", 7), 7);
+    EXPECT_FALSE(dict.get("absent"));
+    EXPECT_EQ(dict.stringFor("absent", "x"), "x");
+    // An array has no keys, so a lookup on it finds nothing.
+    const PlistValue* list = dict.get("list");
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->get("width"));
+    EXPECT_EQ(list->numberFor("width", 7), 7);
+}
+
 TEST(PlistTest, MalformedTextFailsWithAMessage) {
     // Each text breaks a single rule. The less obvious ones are digits followed by a letter,
     // "nan", which C's own number parsing would accept, and a reference to character 0.
@@ -95,6 +148,13 @@
     // infinite height.
     for (const char* badRect : {"{{1,2},{3}}", "{{1,2},{3,4,5}}", "{{a,2},{3,4}}", "", "{{1,2},{3,inf}}"})
         EXPECT_FALSE(parsePlistRect(badRect, r)) << badRect;
+    EXPECT_FALSE(parsePlistRect("{1,2}", r));
+    // Points and sizes hold two numbers. In turn: one number, three, a rectangle's four, a letter
+    // for a number, no text, and an infinite second number.
+    for (const char* badPair : {"{1}", "{1,2,3}", "{{1,2},{3,4}}", "{a,2}", "", "{1,inf}"}) {
+        EXPECT_FALSE(parsePlistPoint(badPair, p)) << badPair;
+        EXPECT_FALSE(parsePlistSize(badPair, s)) << badPair;
+    }
 }
 
 TEST(SheetParseTest, ReadsTheFixtureSheet) {
@@ -175,14 +235,27 @@
     EXPECT_EQ(sheet.frames[0].name, "good.png");
     // One warning for each frame left out: negative, huge, words and notadict.
     EXPECT_EQ(warnings.size(), 4u);
-    std::string error;
+    for (const char* name : {"negative.png", "huge.png", "words.png", "notadict.png"})
+        EXPECT_EQ(countNaming(warnings, name), 1) << name;
+    EXPECT_EQ(countNaming(warnings, "good.png"), 0);
     // A sheet without a frames dictionary is refused whole, as is one whose format number lies
-    // outside 0 to 3.
-    EXPECT_FALSE(SpriteFrameCache::parseSheet("<plist><dict/></plist>", sheet, &error));
-    EXPECT_FALSE(SpriteFrameCache::parseSheet(
-        "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>9</integer>"
-        "</dict></dict></plist>",
-        sheet, &error));
+    // outside 0 to 3. Either way the caller is told why.
+    std::vector<std::string> refused = {
+        "<plist><dict/></plist>",
+        "<plist><array/></plist>",
+        "<plist><dict><key>frames</key><string>x</string></dict></plist>",
+    };
+    for (const char* format : {"-1", "4", "9"})
+        refused.push_back(
+            std::string("<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key>") +
+            "<integer>" + format + "</integer></dict></dict></plist>");
+    std::string error;
+    for (const std::string& bad : refused) {
+        // Cleared each time, so that an earlier message cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(SpriteFrameCache::parseSheet(bad, sheet, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     // Every cut of the fixture short of its closing tag fails cleanly.
     std::string text;
     ASSERT_TRUE(resource::readFile(tvtest::fixture("sheet.plist"), text));
@@ -190,8 +263,11 @@
     // the tag, such as a final newline, is not counted, since losing that would not make the text
     // incomplete.
     const size_t complete = text.rfind("</plist>") + 8;
-    for (size_t n = 0; n < complete; ++n)
-        EXPECT_FALSE(SpriteFrameCache::parseSheet(text.substr(0, n), sheet)) << n;
+    for (size_t n = 0; n < complete; ++n) {
+        error.clear();
+        EXPECT_FALSE(SpriteFrameCache::parseSheet(text.substr(0, n), sheet, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
     // The full prefix parses, so the failures above come from the cuts.
     EXPECT_TRUE(SpriteFrameCache::parseSheet(text.substr(0, complete), sheet));
 }
